When update.ini announces patches, the publication check says nothing about a listed patch that cannot save a client any download: one that applies to the very version being published, one for a file too large for patches, or one no smaller than the file itself. Publishers should be warned about each such patch, with the reason, without the check failing, because these patches waste server space and help nobody.

For each patch in the index, the loop in checkPatches asks the manifest one thing: whether it contains patch.path. If it does not, a problem is appended; if it does, the manifest entry is not looked at any further. That entry holds the size and digest of the file the patch makes, which is enough to tell that some patches are pointless. Suppose md5.txt lists a file of 1000 bytes and the index lists a patch of 1200 bytes for it. Under the present condition, manifest.contains returns true and nothing is appended there, although fetching the whole file is cheaper.

Three cases follow from the data at hand. If patch.baseDigest equals the entry's digest, the patch applies to a copy that is already the published file, so there is nothing left to update. If the entry's size exceeds MaxDeltaFileSize, the new version is beyond what deltaindex.h allows for either side of a patch. If patch.size is at least the entry's size, the download is no shorter. I test them in that order and report only the first reason that applies, since one is enough to condemn the patch. The comparisons sit in a small file-local function, which keeps the loop readable and needs no change to the class declaration. The function can use PublicationCheck::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public and static.

The result belongs in warningList, not problemList. Such a patch may be perfectly intact, and installations still succeed, so turning it into a problem would reject publications that pass today. The existing problem for a path that md5.txt does not list keeps its condition and its text. I replace contains with constFind, so that the same lookup also yields the entry.

I give the warning only when announced is true. Without the announcement, clients do not ask for the index, so the cost of a single patch has no meaning for them. The message names the patch by its path in the release folder as well as the file, because a file may have several patches, one per earlier version, and the file's path alone would not say which one is meant. The file's path goes through printablePath, as in the neighbouring message.

The bounds deserve tests. With the 1000-byte file, a patch of 1200 bytes or of exactly 1000 bytes now gives a warning that ends in "it is no smaller than the file itself", while one of 999 bytes gives none, provided its base digest differs from the listed digest. A file of exactly MaxDeltaFileSize bytes is still allowed; one byte more is not. An empty file always gets a warning, since no patch is smaller than zero bytes. Tests should also pin down that these cases add nothing to problems(), and that an unannounced index gets none of these warnings. Existing tests that expect an empty warnings() with tiny handmade files still have to be checked, because a patch there could be as large as its file.

@@ -5,6 +5,23 @@
 
 #include "deltaindex.h"
 #include "digest.h"
+
+namespace {
+
+// Why a patch saves no client any download, or an empty text when it may save some; entry is
+// what md5.txt lists for the file the patch makes. Only the first reason found is given.
+QString uselessPatchReason(const DeltaPatch &patch, const ManifestEntry &entry)
+{
+    if (patch.baseDigest == entry.digest)
+        return PublicationCheck::tr("it applies to the very version this release holds");
+    if (entry.size > MaxDeltaFileSize)
+        return PublicationCheck::tr("the file is too large for patches");
+    if (patch.size >= entry.size)
+        return PublicationCheck::tr("it is no smaller than the file itself");
+    return QString();
+}
+
+} // namespace
 
 void PublicationCheck::checkPatches(const Manifest &manifest)
 {
@@ -66,9 +83,18 @@
         const QString shown = deltaPatchPath(patch);
         // A patch for a path md5.txt does not list is reported, but it is still streamed and
         // hashed.
-        if (!manifest.contains(patch.path))
+        const auto listed = manifest.constFind(patch.path);
+        if (listed == manifest.constEnd()) {
             problemList.append(tr("%1 lists a patch for \"%2\", which md5.txt does not list.")
                                    .arg(deltaIndexName(), printablePath(patch.path)));
+        } else if (announced) {
+            // Only a warning: the patch may be intact, it is just not worth publishing. Clients
+            // use no patch of an index that is not announced, so there it is not worth a word.
+            const QString reason = uselessPatchReason(patch, *listed);
+            if (!reason.isEmpty())
+                warningList.append(tr("The patch %1 for \"%2\" saves clients nothing: %3.")
+                                       .arg(shown, printablePath(patch.path), reason));
+        }
         DigestHasher hasher;
         // A copy, because stream overwrites size with the actual size when it returns WrongSize.
         quint64 size = patch.size;
